Make the ends of a scroll view respond consistently. In an elastic view, the wheel pushes content past an end by the full step every time, while a drag meets growing resistance. Content grabbed while it is stretched past an elastic end jumps on the first drag move. In a clamped view, content that coasts into an end keeps its speed and then works against a wheel step away from it. The wheel should also do nothing while a drag holds the content, or when both axes are switched off. Wheel steps inside the scroll range should stay as they are.

Scroll turns the wheel into a step of thirty units times scrollSensitivity and adds it to the anchored position. Only the Clamped type then asks CalculateOffset for a correction. For Elastic, the comment says that the content may pass the edge and that LateUpdate springs it back, so nothing in Scroll limits how far the wheel takes it.

Take a 100-unit view with the content exactly at its end, scrollSensitivity at 1, and ignore the spring for a moment. Today one outward wheel step leaves the content 30 units past the end and a second one leaves it 60 past. A few quick turns can push the content right out of the view. The spring pulls back between frames, but it only counters a step that has already been taken in full.

The file already has the right feel for this in RubberDelta, where the result grows ever slower towards the view size. The first wheel step past an end is easy, because the part beyond the edge can go straight through RubberDelta: a 30-unit pull in a 100-unit view shows as about 14.2 units. The second step is harder. The content sits 14.2 units out, but the pull that put it there was 30, and the curve has to continue from 30.

So I need the reverse of RubberDelta. Solving its formula for the pull gives one short function, PullBehind. With it, the second step works out as a pull of 60, which shows as about 24.8 units, where today it would be 60. I also give the factor 0.55 a name, RubberGive, because the two functions are only inverses while they use the same value.

A simpler choice would be to scale every wheel step past the end by a fixed fraction. That still lets the content travel any distance with enough steps, and it adds a second feel next to the one RubberDelta defines. Treating an elastic view as clamped for the wheel would remove the stretch altogether, which takes away the cue that the end has been reached.

Steps back towards the range should stay as they are today. Resisting them would make the wheel feel sticky just when the user is returning to the content. WheelStretch therefore compares the correction needed before the step with the one needed after it. If both are at the same end and the second is no larger, the step counts in full. A zero step on one axis of a two-axis view falls under the same rule, so that axis does not move.

The inverse has a limit. No pull stretches content by a whole view, yet content can be that far out if it shrinks or if other code moves it. PullBehind returns such a distance unchanged, which also keeps its division away from zero and from a view of zero size. WheelStretch checks the same limit first and holds the content where it is for an outward step, so the content does not snap inwards.

The same inverse settles a problem in OnBeginDrag. It records the content's anchored position as the start of the drag, and OnDrag works from that start plus the pointer's movement. If the content is already stretched when it is grabbed, the recorded place includes resistance, and the rubber-banding then applies to it a second time. Content sitting 35.5 units past the end of a 100-unit view would drop to about 16.3 on a drag move with almost no pointer movement.

With the change, the start of an elastic drag is the place the content would have without resistance. For the same 35.5 units, the pull is about 100, so the first OnDrag maps it back to about 35.5 and the content stays under the pointer. Content inside its range has a zero offset, and a zero stretch gives a zero pull, so an ordinary drag starts exactly where it does now.

The wheel during a drag is a separate conflict. OnDrag places the content from _contentStartPosition plus the pointer's delta, so it knows nothing of a step that Scroll made in between, and the next pointer move takes the content back. I considered shifting the start by the wheel step, but in a clamped view the pointer may have run on past the end, and a shifted start would still lose part of the step. Ignoring the wheel while _dragging is set is predictable and matches the idea that the content stays with the pointer.

Scroll also handles the case where one axis is off, but not the case where both are. With horizontal and vertical both false, neither branch clears the delta and the content moves on both axes. A second early return, next to the one for the drag case, covers this. Both come before _scrolling is set, so an ignored wheel turn does not soften the spring either.

The last piece is in LateUpdate. For a Clamped view it corrects the position with CalculateOffset but leaves _velocity alone, so content pressed against an end still has its speed. At 900 units per second, a frame of 0.02 seconds coasts about 18 units, so a wheel step of 30 away from the end is mostly taken back in the next frame. I drop the speed on an axis when it points against the correction. Speed that already leads back into the range survives, for instance after the content has been resized while it coasts.

That also helps code that reads Velocity to tell whether a view has come to rest. The drivers for the gallery and the puzzle tray read it together with CalculateOffset, probably for that purpose, and a clamped view pressed against its end now reports a zero speed on that axis as soon as the end stops it. Callers that scroll within the range see the same wheel steps as before, and an Unrestricted view still takes the full step because its offset is always zero.

Tests should pin down these values in a 100-unit elastic view: about 14.2 after one outward step from the end, with a second step adding less than the first. A step back from a stretch should count in full. Another test should grab content about 35.5 units out and check that a drag move with no pointer travel leaves it there. A clamped view should show zero velocity after coasting into an end, and Scroll should leave the position alone during a drag and with both axes off.

@@ -5,6 +5,8 @@
  * each movement type decides how much of it to apply. Drag handlers set the position directly
  * while LateUpdate measures the speed; once the drag ends, LateUpdate uses that speed to coast or
  * springs the content back.
+ * The wheel meets the ends the way a drag does: an elastic end resists it along the same curve and
+ * a clamped end stops it. It does nothing while a drag holds the content.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -25,6 +27,10 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How much of a pull past an edge shows at first. The share shrinks as the pull grows; a higher
+// value makes an elastic end feel softer.
+constexpr float RubberGive = 0.55f;
 
 // Pull-back felt past an edge: grows ever slower towards the view size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,7 +38,38 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Pulling 100 past the edge of a 100-unit view gives (1 - 1 / 1.55) * 100, about 35.5; the
     // result stays below the view size however far the pull goes.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that leaves the content stretched this far. A movement that
+// starts past the edge continues from it, so the resistance carries on where it was instead of
+// being applied to the stretch a second time.
+float PullBehind(float stretch, float viewSize) {
+    // No pull stretches the content by a whole view. Such a distance (the content shrank, or other
+    // code moved it) has no place on the curve and is returned as it is.
+    if (std::fabs(stretch) >= viewSize) return stretch;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    float shown = std::fabs(stretch) / viewSize;
+    // A stretch of 35.5 in a 100-unit view gives (1 / 0.645 - 1) * 100 / 0.55, about 100: the pull
+    // of the example above.
+    return (1 / (1 - shown) - 1) * viewSize / RubberGive * sign;
+}
+
+// How far past an elastic end a wheel step leaves the content on one axis. before and proposed are
+// the corrections CalculateOffset gives without the step and with all of it; the result has the
+// same sign convention.
+float WheelStretch(float before, float proposed, float viewSize) {
+    bool sameEnd = before * proposed > 0;
+    // The step starts inside the range (or at the other end), so only the part of it beyond the
+    // edge is resisted. A step that ends inside the range gives 0 here.
+    if (!sameEnd) return RubberDelta(proposed, viewSize);
+    // Back towards the range the wheel acts in full.
+    if (std::fabs(proposed) <= std::fabs(before)) return proposed;
+    // Beyond the reach of the curve: further out is refused, without snapping the content inwards.
+    if (std::fabs(before) >= viewSize) return before;
+    // Two steps of 30 in a 100-unit view add up to a pull of 60 and show as about 24.8, after 14.2
+    // for the first.
+    return RubberDelta(PullBehind(before, viewSize) + proposed - before, viewSize);
 }
 
 // Critically damped spring towards target.
@@ -159,6 +196,11 @@
 void ScrollRect::Scroll(Vec2 wheel) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // During a drag the content belongs to the pointer: OnDrag places it from the start of the drag,
+    // so a step made now would be undone by the next move.
+    if (_dragging) return;
+    // With both axes off there is nothing for the wheel to drive.
+    if (!horizontal && !vertical) return;
     // Wheel up shows what is above (content moves down); wheel right shows what is to the right.
     Vec2 delta{-wheel.x, -wheel.y};
     if (vertical && !horizontal) {
@@ -171,9 +213,19 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
         delta.y = 0;
     }
-    Vec2 pos = c->AnchoredPosition() + delta * scrollSensitivity * 30.0f;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->AnchoredPosition());
+    const Vec2 step = delta * scrollSensitivity * 30.0f;
+    const Vec2 offset = CalculateOffset(step);
+    // The full correction puts the content on the edge, which is where a clamped view stops. It is
+    // zero for an unrestricted view and for a step that stays inside the range.
+    Vec2 pos = c->AnchoredPosition() + step + offset;
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may pass the edge, but against the same resistance as in a drag;
+        // LateUpdate springs it back.
+        const Vec2 before = CalculateOffset();
+        const Vec2 view = ViewBounds().Size();
+        for (int a = 0; a < 2; ++a)
+            At(pos, a) -= WheelStretch(At(before, a), At(offset, a), At(view, a));
+    }
     _scrolling = true;
     SetContentPosition(pos);
 }
@@ -202,6 +254,16 @@
     atPress.position = e.pressPosition;
     _pointerStartLocal = LocalCursor(atPress);
     _contentStartPosition = c->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end (a wheel step, or a spring still under way) already shows a
+        // resisted stretch. The drag starts from the pull behind it, because OnDrag applies the
+        // resistance itself: without this, content 35.5 past the end of a 100-unit view would jump
+        // to about 16.3 on the first move.
+        const Vec2 offset = CalculateOffset();
+        const Vec2 view = ViewBounds().Size();
+        for (int a = 0; a < 2; ++a)
+            At(_contentStartPosition, a) += At(offset, a) - PullBehind(At(offset, a), At(view, a));
+    }
     _dragging = true;
 }
 
@@ -211,7 +273,8 @@
     Vec2 delta = LocalCursor(e) - _pointerStartLocal;
     Vec2 current = c->AnchoredPosition();
     // Worked out from the start of the drag rather than added up per move, so rubber-banding does
-    // not build up and the content returns exactly with the pointer.
+    // not build up and the content returns exactly with the pointer. A wheel step in between would
+    // be lost here, which is why Scroll leaves the content alone during a drag.
     Vec2 pos = _contentStartPosition + delta;
     // A switched-off axis stays where it is (and does not jump when switched back on).
     if (!horizontal) {
@@ -298,7 +361,16 @@
         }
         if (!horizontal) _velocity.x = 0, pos.x = c->AnchoredPosition().x;
         if (!vertical) _velocity.y = 0, pos.y = c->AnchoredPosition().y;
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vec2 blocked = CalculateOffset(pos - c->AnchoredPosition());
+            pos += blocked;
+            // An end that stops the content takes its speed as well; what is left of it would
+            // otherwise push against a wheel step away from the end.
+            for (int a = 0; a < 2; ++a) {
+                // The correction points back into the range, so only speed against it is dropped.
+                if (At(blocked, a) * At(_velocity, a) < 0) At(_velocity, a) = 0;
+            }
+        }
         SetContentPosition(pos);
     }
     if (_dragging && inertia && dt > 0) {
